WriteSummaryTable works out the Summary table's numbers, formats them and chooses the rows, all in one long method. The spiders' share is subtracted in two places for hits and in two for bytes. The "-" for an average without a divisor is spelled out again in both bandwidth rows that need it, and the row conditions are called v, d and u. A change to one rule is therefore easy to miss elsewhere. Please separate the arithmetic from the row layout, state each subtraction once and make the row conditions readable. The rows, their order, conditions and values must stay as they are.

WriteSummaryTable does three jobs at once. It copies counts out of m_totals, derives further numbers from them, and lists the rows with their labels, conditions and value lambdas. Most of the arithmetic sits in locals above the list, but some of it is inside the lambdas, so I have to read both to learn how one cell comes about.

The clearest example is the spiders' share. The local visitorHits is hits - spiderHits when v is true, and row 23 writes hits - spiderHits a second time. Bytes have the same pattern: visitorBytes subtracts spiderBytes, and row 36 subtracts it again. The results agree today, but nothing ties the two forms together.

The dash has a similar problem. The ratio lambda returns "-" when its divisor is 0, while rows 39 and 40 each carry their own conditional that returns std::string("-") and otherwise calls size on a quotient. Those two rows are the same operation with different operands, and only their layout hides that.

The flag names make the list harder to check. A row with d && u, or one with v, sends the reader back to the declarations and to a comment that explains the letters. Since the condition is part of what decides whether a row appears at all, I want it to say what it means at the row itself.

My approach is a small struct in the anonymous namespace, which is empty at the moment. SummaryFigures takes the totals, both ends of the period and the spider switch, and its constructor fills named members. Eight of them are the stored counts, and the others are nonSpiderHits, nonSpiderBytes, visitorHits, visitorBytes and days. WriteSummaryTable then builds one figures object and the rows only name what they show.

I considered adding private methods to CSummaryProcessor instead, but that would need new declarations in the class for something that only this table uses. A local type keeps the class as it is for its users, such as the benchmark that constructs the processor with a null pool and reportMode false. Splitting the list into one function per section is another option. I leave it out, because the list itself reads well once the numbers have names, and seeing the four sections together is useful.

The distinction between nonSpiderHits and visitorHits needs care, because they are bound to be equal only when spiders are not visitors. Row 23 shows the plain difference and is conditional on the switch, whereas row 26 is always an average per visitor and therefore has to follow the switch. I keep two members and comment on each, so that nobody merges them later.

Take 100 hits, 20 of them by spiders, and 40 visits, with spiders not counted as visitors. Today v is true, visitorHits becomes 80, row 23 formats 80 and row 26 formats 80 / 40 = 2 with two decimals. With the struct, nonSpiderHits is 80 and visitorHits takes the same 80, so both rows get the same input. If the switch is on, visitorHits is 100 in both versions, row 26 formats 2.5, and the condition of row 23 is false.

For the missing divisor, take 1000 bytes, 2 hits and 0 visits. Row 39 now gives size(500) and row 40 gives "-". The new averageSize lambda receives 1000 and 2 for the first, which is again size(500), and a divisor of 0 for the second, which returns "-". The division stays an unsigned whole-number division, so nothing shifts by rounding. I keep averageSize beside ratio rather than folding them together, because one yields a size text and the other a number with two decimals.

The per-day averages move into PerDay with their arithmetic unchanged. The day count is still the difference of the period ends divided by 86400, plus 1, so ends 172800 seconds apart give 3 days and 11 hits give 3 per day. A period whose two ends are equal gives 1 day, which keeps the division safe. I carry both existing comments along, since they explain the reason for the plus 1 and for the dropped remainder.

Lifetime is the one technical risk in this method. The value lambdas capture by reference, so whatever they read must live until the table is written. The figures object is a local declared before the list, just as the separate counts are now, and it is const with const members. The comment about using the list before the method returns therefore remains valid. The lambdas also still do the formatting, so a row that is not written probably still costs no formatting call.

The order of calls on other objects matters a little too. IsDashboard is still asked before the link's GetValue, and GetValue is still asked under the same conditions, including on a dashboard where row 34 stays out. Skipping that lookup would be a separate decision, because I would first have to check whether asking for the value has any effect in the link.

Member order in the struct is deliberate. nonSpiderHits is initialised from hits and spiderHits, and visitorHits from nonSpiderHits, so the declarations have to follow that sequence. I list the constructor's initialisers in the same order. The comment at CountHit also has to change, because it says that WriteSummaryTable subtracts the spider counts, and that subtraction now happens in SummaryFigures. Since the struct uses fixed-width integers directly, I include cstdint as well.

A test should pin the table as it stands, with a builder that records its cells. Useful cases are the 100/20/40 example with the spider switch off and on, totals with zero hits and zero visits to cover the dashes in rows 26, 31, 39 and 40, a three-day period with 11 hits, and a dashboard builder for which the rows marked detailed stay out. The same expectations should hold before and after this work, which is the best evidence that only the structure has moved.

@@ -10,6 +10,7 @@
 #include "engine/builtin/SummaryProcessor.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -22,7 +23,52 @@
 
 namespace qvx {
 
-namespace {}  // namespace
+namespace {
+
+// The numbers behind the rows of the Summary table for one report period. The arithmetic stands
+// here, apart from the number formats and from the choice of the rows.
+struct SummaryFigures {
+  // The members are initialised from one another, so their order matters.
+  SummaryFigures(const SummaryCounts& totals, int32_t periodStart, int32_t periodEnd,
+                 bool spidersAreVisitors)
+      : hits(totals.counts[SummaryStats::kHits]),
+        spiderHits(totals.counts[SummaryStats::kSpiderHits]),
+        failedRequests(totals.counts[SummaryStats::kFailedRequests]),
+        cachedRequests(totals.counts[SummaryStats::kCachedRequests]),
+        pageViews(totals.counts[SummaryStats::kPageViews]),
+        visits(totals.counts[SummaryStats::kVisits]),
+        bytes(totals.counts[SummaryStats::kBytes]),
+        spiderBytes(totals.counts[SummaryStats::kSpiderBytes]),
+        nonSpiderHits(hits - spiderHits),
+        nonSpiderBytes(bytes - spiderBytes),
+        visitorHits(spidersAreVisitors ? hits : nonSpiderHits),
+        visitorBytes(spidersAreVisitors ? bytes : nonSpiderBytes),
+        days(static_cast<int64_t>(periodEnd - periodStart) / 86400 + 1) {}
+
+  // Whole-number division drops the rest: 11 hits in 3 days give 3.
+  uint64_t PerDay(uint64_t value) const { return static_cast<uint64_t>(value / days); }
+
+  const uint64_t hits;
+  const uint64_t spiderHits;
+  const uint64_t failedRequests;
+  const uint64_t cachedRequests;
+  const uint64_t pageViews;
+  const uint64_t visits;
+  const uint64_t bytes;
+  const uint64_t spiderBytes;
+  // The full counts without the spiders' part, whatever the switch says.
+  const uint64_t nonSpiderHits;
+  const uint64_t nonSpiderBytes;
+  // What the averages per visitor divide. They must leave out spiders when these are not visitors:
+  // 100 hits, 20 of them by spiders, and 40 visits give 80 / 40 = 2.
+  const uint64_t visitorHits;
+  const uint64_t visitorBytes;
+  // Both ends of the period count: a start and end 172800 seconds apart give 2 + 1 = 3 days, and a
+  // period of one day gives 1, which keeps PerDay from dividing by zero.
+  const int64_t days;
+};
+
+}  // namespace
 
 CSummaryProcessor::CSummaryProcessor(CAnalyzerMemoryManager* pool, bool reportMode)
     : CDataProcessor(pool, reportMode, false) {}
@@ -45,7 +91,7 @@
 
 // One hit can raise several counts: a spider's hit with status 404 and 500 bytes adds 1 to failed
 // requests, hits and spider hits, and 500 to both byte sums. The spider counts are thus a part of
-// the full counts, which WriteSummaryTable relies on when it subtracts them.
+// the full counts, which SummaryFigures relies on when it subtracts them.
 void CSummaryProcessor::CountHit(SummaryCounts& stats, int32_t status, int32_t fileKind,
                                  int64_t bytes, bool spider) const {
   auto& c = stats.counts;
@@ -132,69 +178,64 @@
 }
 
 void CSummaryProcessor::WriteSummaryTable(CReportBuilder& builder) {
-  const auto& c = m_totals.counts;
-  const uint64_t hits = c[SummaryStats::kHits];
-  const uint64_t spiderHits = c[SummaryStats::kSpiderHits];
-  const uint64_t visits = c[SummaryStats::kVisits];
-  const uint64_t pageViews = c[SummaryStats::kPageViews];
-  const uint64_t bytes = c[SummaryStats::kBytes];
-  const uint64_t spiderBytes = c[SummaryStats::kSpiderBytes];
-  // Both ends of the period count: a start and end 172800 seconds apart give 2 + 1 = 3 days, and a
-  // period of one day gives 1, which keeps perDay from dividing by zero.
-  const int64_t days = static_cast<int64_t>(m_periodEnd - m_periodStart) / 86400 + 1;
-  const bool v = !m_spidersAreVisitors;  // spiders are not visitors
-  const bool d = !builder.IsDashboard();
+  const SummaryFigures figures(m_totals, m_periodStart, m_periodEnd, m_spidersAreVisitors);
+  const bool spidersApart = !m_spidersAreVisitors;
+  const bool detailed = !builder.IsDashboard();
   int64_t uniqueIPs = 0;
-  // Without the hosts report, a link or a value under this name, u is false and the Unique IPs row
-  // stays out instead of showing 0.
-  const bool u =
+  // Without the hosts report, a link or a value under this name, uniqueIPsKnown is false and the
+  // Unique IPs row stays out instead of showing 0.
+  const bool uniqueIPsKnown =
       !m_hostsReportOff && m_link != nullptr && m_link->GetValue(kUniqueIPsName, uniqueIPs);
 
   auto integer = [&](uint64_t value) { return builder.FormatInteger(static_cast<int64_t>(value)); };
   auto size = [&](uint64_t value) { return NonBreakingText(builder.FormatSize(value)); };
-  // Whole-number division drops the rest: 11 hits in 3 days give 3.
-  auto perDay = [&](uint64_t value) { return static_cast<uint64_t>(value / days); };
+  // Like ratio below, shows "-" for an average that has nothing to divide by.
+  auto averageSize = [&](uint64_t value, uint64_t divisor) -> std::string {
+    if (divisor == 0) return "-";
+    return size(value / divisor);
+  };
   auto ratio = [&](uint64_t value, uint64_t divisor) -> std::string {
     if (divisor == 0) return "-";
     return builder.FormatNumber(static_cast<double>(value) / static_cast<double>(divisor), 2);
   };
-  // Averages per visitor must leave out spiders when these are not visitors: 100 hits, 20 of them
-  // by spiders, and 40 visits give 80 / 40 = 2.
-  const uint64_t visitorHits = v ? hits - spiderHits : hits;
-  const uint64_t visitorBytes = v ? bytes - spiderBytes : bytes;
-
-  // The first flag of a row decides whether it applies: v for rows that set visitors apart from
-  // spiders, d for those left out on a dashboard. The lambdas hold references to the locals above,
-  // so the list must be used before this method returns.
+
+  // The first flag of a row decides whether it applies: spidersApart for rows that set visitors
+  // apart from spiders, detailed for those left out on a dashboard. The lambdas hold references to
+  // the locals above, so the list must be used before this method returns.
   const std::vector<CountSection> sections = {
       {"Hits",
-       {{22, "Total Hits", true, true, [&] { return integer(hits); }},
-        {23, "Visitor Hits", v, true, [&] { return integer(hits - spiderHits); }},
-        {24, "Spider Hits", true, true, [&] { return integer(spiderHits); }},
-        {25, "Average Hits per Day", d, false, [&] { return integer(perDay(hits)); }},
-        {26, "Average Hits per Visitor", d, false, [&] { return ratio(visitorHits, visits); }},
-        {27, "Cached Requests", d, false,
-         [&] { return integer(c[SummaryStats::kCachedRequests]); }},
-        {28, "Failed Requests", true, false,
-         [&] { return integer(c[SummaryStats::kFailedRequests]); }}}},
+       {{22, "Total Hits", true, true, [&] { return integer(figures.hits); }},
+        {23, "Visitor Hits", spidersApart, true, [&] { return integer(figures.nonSpiderHits); }},
+        {24, "Spider Hits", true, true, [&] { return integer(figures.spiderHits); }},
+        {25, "Average Hits per Day", detailed, false,
+         [&] { return integer(figures.PerDay(figures.hits)); }},
+        {26, "Average Hits per Visitor", detailed, false,
+         [&] { return ratio(figures.visitorHits, figures.visits); }},
+        {27, "Cached Requests", detailed, false, [&] { return integer(figures.cachedRequests); }},
+        {28, "Failed Requests", true, false, [&] { return integer(figures.failedRequests); }}}},
       {"Page Views",
-       {{29, "Total Page Views", true, true, [&] { return integer(pageViews); }},
-        {30, "Average Page Views per Day", d, false, [&] { return integer(perDay(pageViews)); }},
-        {31, "Average Page Views per Visitor", d, false,
-         [&] { return ratio(pageViews, visits); }}}},
+       {{29, "Total Page Views", true, true, [&] { return integer(figures.pageViews); }},
+        {30, "Average Page Views per Day", detailed, false,
+         [&] { return integer(figures.PerDay(figures.pageViews)); }},
+        {31, "Average Page Views per Visitor", detailed, false,
+         [&] { return ratio(figures.pageViews, figures.visits); }}}},
       {"Visitors",
-       {{32, "Total Visitors", true, true, [&] { return integer(visits); }},
-        {33, "Average Visitors per Day", d, false, [&] { return integer(perDay(visits)); }},
-        {34, "Total Unique IPs", d && u, false, [&] { return builder.FormatInteger(uniqueIPs); }}}},
+       {{32, "Total Visitors", true, true, [&] { return integer(figures.visits); }},
+        {33, "Average Visitors per Day", detailed, false,
+         [&] { return integer(figures.PerDay(figures.visits)); }},
+        {34, "Total Unique IPs", detailed && uniqueIPsKnown, false,
+         [&] { return builder.FormatInteger(uniqueIPs); }}}},
       {"Bandwidth",
-       {{35, "Total Bandwidth", true, true, [&] { return size(bytes); }},
-        {36, "Visitor Bandwidth", v, false, [&] { return size(bytes - spiderBytes); }},
-        {37, "Spider Bandwidth", true, false, [&] { return size(spiderBytes); }},
-        {38, "Average Bandwidth per Day", d, false, [&] { return size(perDay(bytes)); }},
-        {39, "Average Bandwidth per Hit", d, false,
-         [&] { return hits == 0 ? std::string("-") : size(bytes / hits); }},
-        {40, "Average Bandwidth per Visitor", d, false,
-         [&] { return visits == 0 ? std::string("-") : size(visitorBytes / visits); }}}},
+       {{35, "Total Bandwidth", true, true, [&] { return size(figures.bytes); }},
+        {36, "Visitor Bandwidth", spidersApart, false,
+         [&] { return size(figures.nonSpiderBytes); }},
+        {37, "Spider Bandwidth", true, false, [&] { return size(figures.spiderBytes); }},
+        {38, "Average Bandwidth per Day", detailed, false,
+         [&] { return size(figures.PerDay(figures.bytes)); }},
+        {39, "Average Bandwidth per Hit", detailed, false,
+         [&] { return averageSize(figures.bytes, figures.hits); }},
+        {40, "Average Bandwidth per Visitor", detailed, false,
+         [&] { return averageSize(figures.visitorBytes, figures.visits); }}}},
   };
 
   builder.BeginTable(AppendTitleMark("General Statistics"), AppendTitleMark("Summary"),
